The tests for started programs never read a program's error output on one thread while another thread writes its input or waits for it. Clip writing probably depends on exactly that, with frames larger than a pipe holds. Cover it with a large input that comes back whole on standard error, and show that as much on standard output is discarded and neither blocks the program nor mixes with its errors.

ChildProcess promises that one thread may call ReadErrors while another writes or waits, and that the program's standard output is discarded. Neither promise has a test of its own. The case just before the new ones ends by checking that WriteInput returns false once the input is closed, which is about order on one thread. A change that made ReadErrors and WriteInput exclude each other, or that left standard output on a pipe nobody drains, could therefore go unnoticed here and show up later as a hang while a clip is written.

The need comes from how pipes block. If a program copies its input to standard error and nobody reads that, its error pipe fills and it stops reading. Our input pipe then fills too, and WriteInput waits for good. A short line fits in both pipes and never gets that far, so the input has to be bigger than both together. I use 1 << 20 bytes, that is 1048576, against a usual default of 64 KiB per pipe on Linux.

Both cases need the same arrangement, so I put it in one helper, ErrorsWhileFed. A std::thread runs AllErrors while the calling thread writes the whole input and then calls Wait. Wait closes the input, which is what lets cat finish, so the reader overlaps with the waiting as well as the writing. Writing everything first and reading afterwards on one thread would be simpler, but with this size it would block. The checks inside the helper are EXPECT rather than ASSERT, because an early return would destroy a joinable thread and terminate the test program. The file also needs the thread header.

For the first case, "cat >&2" sends the frame back. The bytes are i % 251, so byte 300 is 49, and a lost block of 65536 bytes would shift the values by 25 instead of going unseen, as it would in a frame of one value or one repeating every 256 bytes. I compare the sizes first and then the contents with a plain ==, since a failing EXPECT_EQ on two strings of a mebibyte would print an unusable message. For the second case, "cat; echo done >&2" copies the same amount to standard output. The result has to be exactly "done\n": any of the sevens in it would mean that the two outputs are mixed, and a blocked program would never reach the echo.

Both programs must also exit with status 0, and WriteInput must report success for the full input. If the promise is broken, these cases probably hang rather than fail with a message. I accept that, because a time limit inside the test would depend on the machine's load, and a test runner's own limit suits that job better. Nothing in the platform layer has to change, since the cases only hold it to what it already states.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/platform/platform.h"
@@ -49,6 +50,36 @@
   EXPECT_EQ(child.Wait(), 3);
   EXPECT_FALSE(child.WriteInput(reinterpret_cast<const uint8_t*>(line.data()), line.size()))
       << "its input is closed";
+}
+
+// Writes all of `input` and waits for the program to end well, while another thread reads its
+// errors: what it wrote there.
+std::string ErrorsWhileFed(ChildProcess& child, const std::vector<uint8_t>& input) {
+  std::string errors;
+  std::thread reader([&] { errors = AllErrors(child); });
+  // No ASSERT before the join: it would return with the thread still running.
+  EXPECT_TRUE(child.WriteInput(input.data(), input.size()));
+  EXPECT_EQ(child.Wait(), 0);
+  reader.join();
+  return errors;
+}
+
+TEST(ChildProcess, ItsErrorsAreReadWhileItsInputIsWritten) {
+  // More than both pipes hold, so the write can end only if the errors are read meanwhile. 251 is
+  // prime, so a lost or repeated block of a pipe's size shifts the pattern.
+  std::vector<uint8_t> frame(1 << 20);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % 251);
+  ChildProcess child("/bin/sh", {"-c", "cat >&2"});
+  const std::string errors = ErrorsWhileFed(child, frame);
+  ASSERT_EQ(errors.size(), frame.size());
+  // Not EXPECT_EQ, which would print both in full.
+  EXPECT_TRUE(errors == std::string(frame.begin(), frame.end()));
+}
+
+TEST(ChildProcess, ItsStandardOutputIsDiscarded) {
+  // Nobody reads that output, so on a pipe this much of it would stop the program before the echo.
+  ChildProcess child("/bin/sh", {"-c", "cat; echo done >&2"});
+  EXPECT_EQ(ErrorsWhileFed(child, std::vector<uint8_t>(1 << 20, 7)), "done\n");
 }
 
 TEST(ChildProcess, WritesToAProgramThatEndedFailAndAKilledOneHasNoStatus) {
